When decoding refuses a message because its sizes do not add up, the error says too little to find the fault. A list or map that claims more entries than the message can hold is refused without the claimed size or the space that was left, and the different numeric lists cannot be told apart. Bytes left over after a complete value are refused without saying where the value ended. Please make these DecodeError texts carry the figures needed to locate the problem in the bytes. What is accepted or refused must not change, and the present wording should remain within the new texts.

The decoder already catches the situations in question. A numeric list, a general list and a map each compare the size they have just read with what remains in the reader, and `decode` checks `atEnd` once the value is complete. What is weak is the report. `refuseToDecode` takes a fixed `const char *`, so each refusal is a constant sentence, although the interesting numbers are in local variables or one `remaining()` call away at the moment of the throw.

The list wording is the poorest of these. `readNumericList` is a template for several element types, and it throws the same "list longer than the message" as the general list does. Someone who reads that text cannot tell whether an int32 list, a float64 list or a list of arbitrary values is at fault, nor whether the claimed size is off by one or complete nonsense. Those two cases point to different bugs in the sender: the first suggests a wrong count, the second suggests that the reader is interpreting bytes that were never a size.

Take a numeric list of int32 with a claimed size of 5 and 12 bytes left after the padding. The comparison is 5 > 12 / 4, which is 5 > 3, so it is refused today with "list longer than the message". I want the same refusal to read "int32 list longer than the message (size 5, room for at most 3, bytes left 12)". For a map with a claimed size of 4 and 7 bytes left, the text becomes "map longer than the message (size 4, room for at most 3, bytes left 7)".

I put the formatting into one helper, `refuseSize`, which receives the container name, the count, the smallest number of bytes an entry can take and the reader. The three call sites differ only in those arguments: `sizeof(T)` for a numeric list, 1 for a general list and 2 for a map. These are the same divisors that the comparisons use, so the reported room agrees with the decision that was made. Building the sentence separately in three places would invite the texts to drift apart.

I considered moving the comparison into the helper as well, so that it would both check and refuse. I leave the conditions where they are. Each one sits directly under a comment that justifies it, and the checks have to come before `reserve`, which is easiest to confirm when they are in plain sight. The helper therefore only describes a refusal that has already been decided, and the set of accepted messages cannot shift.

`refuseToDecode` has to accept a composed text, so its parameter becomes `const std::string &`. Calls that pass a string constant, such as the one with `tooDeepReason`, still compile through the implicit conversion. The function stays `[[noreturn]]`, and `refuseSize` gets the same attribute because it always ends there. The strings are only built on the failing path, so decoding a well-formed message does no additional work.

The byte offset of a bad container would be nice to have, but `ByteReader` offers `remaining()` and no position. Reporting the bytes left is enough: whoever holds the message can subtract that number from its length and arrive at the place where the first entry should begin. For a numeric list this place lies after the padding, because `skipAlignment` has run before the check. Threading the total length through the recursion only for an error text does not seem worth it.

In `decode` the whole span is at hand, so the position can be given directly. For a message of 6 bytes whose value takes 5 bytes and whose last byte is 0, today's text is "bytes left after the value". The new text is "bytes left after the value (message size 6, value size 5, next byte 0)". The next byte helps to judge whether padding or another value follows, though it is only a hint. Indexing the span at `valueSize` is safe there, because the branch is entered only when at least one byte remains.

I keep the existing phrases as the beginning or the middle of the new texts, so a search for "list longer than the message" still finds numeric lists too. The exception type is still `DecodeError`. The codec's existing tests assert the type of the exception with `EXPECT_THROW`, so longer texts do not disturb them. Code that compares the complete text for equality would notice the difference, and that is inherent in what is being asked for.

Useful tests would catch the exception and look at `what()`. One numeric list per element type would pin down the names, since the last branch of `numericListName` takes any type that the earlier ones do not. A general list and a map with a size one above the possible maximum would pin down the figures, and the same containers with the size exactly at the maximum should still pass this check. An empty remainder is also worth a case: a size of 1 with no bytes left should report room for 0. For `decode`, one surplus byte is enough to check all three numbers.

@@ -79,9 +79,35 @@
 constexpr const char *tooDeepReason = "values nested more than 256 levels deep";
 
 // Being noreturn, it lets the default case of readValueAt end without a value to return.
-[[noreturn]] void refuseToDecode(const char *reason)
+[[noreturn]] void refuseToDecode(const std::string &reason)
 {
     throw DecodeError(reason);
+}
+
+// What error messages call a numeric list. As in numericListTag, the last branch takes whatever
+// type is left, so a new kind of numeric list needs its own branch here too.
+template <typename T> constexpr const char *numericListName()
+{
+    if constexpr (std::is_same_v<T, std::uint8_t>)
+        return "uint8 list";
+    else if constexpr (std::is_same_v<T, std::int32_t>)
+        return "int32 list";
+    else if constexpr (std::is_same_v<T, std::int64_t>)
+        return "int64 list";
+    else
+        return "float64 list";
+}
+
+// Refuses a list or map that claims more entries than the rest of the message can hold.
+// `entryBytes` is the least that one entry takes. The reader must stand where the first entry
+// would begin: the message's length minus the reported bytes left then gives that offset.
+[[noreturn]] void refuseSize(const std::string &container, std::size_t count,
+                             std::size_t entryBytes, const ByteReader &reader)
+{
+    const std::size_t bytesLeft = reader.remaining();
+    refuseToDecode(container + " longer than the message (size " + std::to_string(count) +
+                   ", room for at most " + std::to_string(bytesLeft / entryBytes) +
+                   ", bytes left " + std::to_string(bytesLeft) + ")");
 }
 
 // Numeric lists are aligned to their element size, so a reader can map them in place.
@@ -104,7 +130,7 @@
     reader.skipAlignment(sizeof(T));
     // Checked before allocating: a lying size must not reserve memory the message cannot fill.
     if (count > reader.remaining() / sizeof(T))
-        refuseToDecode("list longer than the message");
+        refuseSize(numericListName<T>(), count, sizeof(T), reader);
     std::vector<T> list;
     list.reserve(count);
     for (std::size_t index = 0; index < count; ++index)
@@ -221,7 +247,7 @@
         const std::size_t count = reader.readSize();
         // Every element takes at least one byte.
         if (count > reader.remaining())
-            refuseToDecode("list longer than the message");
+            refuseSize("list", count, 1, reader);
         EncodableList list;
         list.reserve(count);
         for (std::size_t index = 0; index < count; ++index)
@@ -236,7 +262,7 @@
         const std::size_t count = reader.readSize();
         // Every pair takes at least two bytes.
         if (count > reader.remaining() / 2)
-            refuseToDecode("map longer than the message");
+            refuseSize("map", count, 2, reader);
         EncodableMap map;
         map.reserve(count);
         for (std::size_t index = 0; index < count; ++index) {
@@ -266,8 +292,15 @@
 {
     ByteReader reader(bytes);
     EncodableValue value = readValue(reader);
-    if (!reader.atEnd())
-        throw DecodeError("bytes left after the value");
+    if (!reader.atEnd()) {
+        // The size of the value is also the offset of the first surplus byte. That byte is
+        // reported because it hints at whether padding or another value follows.
+        const std::size_t valueSize = bytes.size() - reader.remaining();
+        throw DecodeError("bytes left after the value (message size " +
+                          std::to_string(bytes.size()) + ", value size " +
+                          std::to_string(valueSize) + ", next byte " +
+                          std::to_string(bytes[valueSize]) + ")");
+    }
     return value;
 }
 
